The houses in both town pictures behind the skateboard road have no way in: the same small windows repeat in rows down towards the grass, and the hedge runs unbroken across every front. The street level shows on phone and tablet alike, so it is worth drawing properly. Give every house a street door with a path across the grass and an opening in the hedge. Flat-roofed houses should look like shops, with wide display windows under a striped awning; pointed-roofed ones should look like homes. Picture sizes, frame names and the seamless join must stay as they are.

The weak spot is the window loop in drawHouse. It starts 8 points below the top of the walls and adds rows every 18 points while y + 12 stays below ground - 4, so the grid simply continues to the foot of the house. Nothing marks the street level, and neither roof type gets a door. A house reads as a coloured box with a grid on it.

The hedge adds to this. The grass starts at ground, which is 134 in a picture 144 high, and the bumps rise 6 points above that line for the whole width. Even if I painted a door on the wall, its foot would sit behind the hedge. So the entrance needs work in two places: the house front, and the strip of grass and hedge before it.

This part of the picture deserves the effort because of how the pictures are used. The header comment says that the tablet shows the whole town and the phone its lower two thirds. The lower two thirds of 144 points begin at y 48, so a ground floor that starts at 104 is in view on both devices, whereas most roofs are partly or wholly cut off on the phone.

I reserve 30 points at the foot of each house as the ground floor and let the existing grid fill only what is above it. The loop keeps its start and both steps; only the lower limit changes, from ground - 4 to ground - kGroundFloor. That is simpler than keeping all the rows and testing each window against the door, and it avoids leaving halves of windows behind an awning.

Take the first house, 70 wide and 80 high at x 20. Its walls start at y 54. Today the rows are 62, 80, 98 and 116 and the columns 26, 42, 58 and 74, which gives 16 windows. With the new limit of 104, the row at 80 still fits because 92 is below 104, and the row at 98 does not because 110 is above it. That leaves 8 windows upstairs, and one on each side of the door at 48 makes 10.

The second house, 90 wide and 104 high at x 110, shows the shop case. Its walls start at 30, and today it gets rows at 38, 56, 74, 92 and 110 with five columns, so 25 windows. Under the new limit the row at 92 fails, because 104 < 104 is false, and three rows remain. Its door at 132 leaves a pane 14 wide on the left and one 48 wide on the right, with nine awning stripes above them.

I let the existing pointedRoof flag decide between a home and a shop instead of adding a second flag. Each town already mixes the two roof types, so both kinds appear in each picture, and a flat roof suits a shop. The flag's comment has to say this, since the flag now controls more than the roof outline.

The door position does need a new field. I considered deriving it from the middle of the house, but the hedge makes that awkward. The bumps are 12 wide and sit on a fixed grid from the left edge, so a door at an arbitrary x would be partly covered by a neighbouring bump. Writing the left edge into the table as a multiple of 12, with a door 12 wide, means that each door replaces exactly one bump.

For the first house the door covers 48 to 60, and the bump centred at 54 is the one left out. The bumps at 42 and 66 end at 48 and start at 60, so they touch the door's edges without covering it. With five houses, a 600-point picture draws 45 of its 50 bumps. The remaining bumps keep their places, so the rhythm the join depends on is not shifted.

The join itself needs care, because the hedge must meet at the left and right edges whichever picture comes next. The doors lie between 48 and 516 across the two towns, so the first and last bumps of each picture are always drawn. The paths are as wide as the doors and stay equally far from the edges.

The drawing order matters in two spots. The awning is painted after the panes and the door, so its scallops hang over their upper ends: it starts at ground - 30 and reaches ground - 19, while the panes and the door start at ground - 24. The path goes on after the grass, since otherwise the grass would cover it. It uses kPaving, whose name suggests it is the colour of the pavement it leads to.

The narrowest piece of wall beside any door is 18 points. That leaves a home window with 4 points on each side, and a shop pane that is 10 wide. I note that minimum beside the field, because a door closer to a corner would squeeze the window. The stripes are 10 wide and the shops are 90 or 100 wide, so the awning ends flush with the wall.

The glass drawing now has three users, so it becomes a small helper that takes a size. For a 10 by 11 pane it gives the same rectangle and the same 3 by 9 strip of light as today, so the upstairs windows that remain look as they did. The hedge check uses std::any_of, which needs the algorithm header.

A test could render the town frames with renderPicture at scale 1 and look at a few pixels. In the first town, the point at x 54 and y 140 should be paving instead of grass, and the point at x 54 and y 131 should be door instead of hedge. A point inside the bump centred at 6 should still be hedge, which pins the join. The frame sizes come from kTownWidth and kTownHeight as before, so any check on them should hold.

@@ -8,9 +8,11 @@
 // The road surface is 242 points high: from the bottom, the lower pavement (0-84), the road
 // (84-218) and the upper sidewalk (218-242), so that both the phone's road (69-202 after its
 // downward shift) and the tablet's (168-438) fall on the asphalt. The town pictures are 144
-// high: the tablet shows all of them above the sidewalk, the phone their lower two thirds.
+// high: the tablet shows all of them above the sidewalk, the phone their lower two thirds, so
+// the houses' ground floors and the paths from their doors are seen on both.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,10 @@
 // 570 and the last tree trunk standing at 585, so a narrower town would cut them off rather than
 // squeeze them.
 constexpr double kTownWidth = 600, kTownHeight = 144;
+// A door is as wide as one bump of the town's hedge, so that it takes the place of exactly one.
+constexpr double kHedgeStep = 12;
+constexpr double kDoorWidth = kHedgeStep, kDoorHeight = 24;
+constexpr double kGroundFloor = 30;  // of a town house: the door and the windows beside it
 constexpr double kRoadWidth = 480, kRoadHeight = 242;
 // Both edges are measured from the picture's bottom, so a change of kRoadHeight alone resizes only
 // the upper sidewalk: 242 leaves it 24 points, 250 would leave it 32.
@@ -67,8 +73,66 @@
   // one 4 points, and the eaves stick out 4 or 2 points at each side.
   double x, width, height;
   Rgb wall;
+  // A pointed roof also makes the house a home and a flat one a shop, see drawGroundFloor.
   bool pointedRoof;
+  // The door's left edge, a multiple of kHedgeStep. At least 18 points of wall stay free at each
+  // side of the door, or the window there would be squeezed.
+  double door;
 };
+
+// A pane with a strip of light down its left side.
+void drawWindow(cairo_t* cr, double x, double y, double width, double height) {
+  setColor(cr, {0.55, 0.80, 0.95});
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+  setColor(cr, palette::kWhite, 0.6);
+  cairo_rectangle(cr, x + 1, y + 1, 3, height - 2);
+  cairo_fill(cr);
+}
+
+void drawDoor(cairo_t* cr, double x, double ground) {
+  const double top = ground - kDoorHeight;
+  setColor(cr, palette::kWoodDark);
+  cairo_rectangle(cr, x, top, kDoorWidth, kDoorHeight);
+  cairo_fill(cr);
+  // The leaf leaves the frame showing at the top and the sides, but not at the doorstep.
+  setColor(cr, palette::kWood);
+  cairo_rectangle(cr, x + 1.5, top + 1.5, kDoorWidth - 3, kDoorHeight - 1.5);
+  cairo_fill(cr);
+  setColor(cr, palette::kGold);
+  cairo_arc(cr, x + kDoorWidth - 3.5, ground - 11, 1, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Red and white stripes, each ending in a half circle. The width is a multiple of a stripe's 10
+// points; otherwise the last stripe would stick out.
+void drawAwning(cairo_t* cr, double x, double y, double width) {
+  constexpr double kStripe = 10;
+  for (int i = 0; i * kStripe < width; ++i) {
+    const double left = x + i * kStripe;
+    setColor(cr, i % 2 == 0 ? palette::kRed : palette::kWhite);
+    cairo_rectangle(cr, left, y, kStripe, 6);
+    cairo_fill(cr);
+    cairo_arc(cr, left + kStripe / 2, y + 6, kStripe / 2, 0, kPi);
+    cairo_fill(cr);
+  }
+}
+
+// The door and, at each side of it, a small window in a home or a wide pane in a shop. The panes
+// end 6 points above the ground, where the hedge begins.
+void drawGroundFloor(cairo_t* cr, const House& house, double ground) {
+  const double top = ground - kDoorHeight;
+  for (const auto& [from, to] : {std::pair{house.x, house.door},
+                                 std::pair{house.door + kDoorWidth, house.x + house.width}}) {
+    if (house.pointedRoof)
+      drawWindow(cr, (from + to) / 2 - 5, top, 10, 11);
+    else
+      drawWindow(cr, from + 4, top, to - from - 8, kDoorHeight - 6);
+  }
+  drawDoor(cr, house.door, ground);
+  // The awning comes last, to hang over the upper ends of the panes and the door.
+  if (!house.pointedRoof) drawAwning(cr, house.x, ground - kGroundFloor, house.width);
+}
 
 void drawHouse(cairo_t* cr, const House& house, double ground) {
   const double top = ground - house.height;
@@ -87,18 +151,13 @@
     cairo_rectangle(cr, house.x - 2, top - 4, house.width + 4, 5);
   }
   cairo_fill(cr);
-  // Rows and columns are added only while a whole window fits. With the ground at 134, the house
-  // 70 wide and 80 high at x 20 has its top at 54: rows start at 62, 80, 98 and 116, columns at
-  // 26, 42, 58 and 74, which makes 16 windows.
-  for (double y = top + 8; y + 12 < ground - 4; y += 18)
-    for (double x = house.x + 6; x + 10 <= house.x + house.width - 4; x += 16) {
-      setColor(cr, {0.55, 0.80, 0.95});
-      cairo_rectangle(cr, x, y, 10, 11);
-      cairo_fill(cr);
-      setColor(cr, palette::kWhite, 0.6);
-      cairo_rectangle(cr, x + 1, y + 1, 3, 9);
-      cairo_fill(cr);
-    }
+  drawGroundFloor(cr, house, ground);
+  // Rows and columns are added only while a whole window fits above the ground floor. With the
+  // ground at 134, the house 70 wide and 80 high at x 20 has its top at 54: rows start at 62 and
+  // 80, columns at 26, 42, 58 and 74, which makes 8 windows upstairs.
+  for (double y = top + 8; y + 12 < ground - kGroundFloor; y += 18)
+    for (double x = house.x + 6; x + 10 <= house.x + house.width - 4; x += 16)
+      drawWindow(cr, x, y, 10, 11);
 }
 
 // x is the middle of the trunk and ground its foot. The crown reaches 1.05 of the size above the
@@ -133,16 +192,20 @@
     cairo_fill(cr);
   }
   // Houses and trees share this foot line, 134 in a picture 144 high. The grass is painted after
-  // them, and its bumps rise 6 points above the line to hide their feet.
+  // them, and its bumps rise 6 points above the line to hide their feet, except at the doors.
   const double ground = h - 10;
   const std::vector<House> houses =
       variant == 1
-          ? std::vector<House>{{20, 70, 80, {0.95, 0.75, 0.45}, true},   {110, 90, 104, {0.85, 0.55, 0.50}, false},
-                               {230, 60, 70, {0.70, 0.80, 0.60}, true},  {330, 100, 96, {0.75, 0.70, 0.90}, false},
-                               {460, 80, 84, {0.95, 0.85, 0.55}, true}}
-          : std::vector<House>{{30, 100, 100, {0.60, 0.75, 0.90}, false}, {160, 70, 76, {0.95, 0.65, 0.55}, true},
-                               {270, 90, 110, {0.85, 0.85, 0.80}, false}, {390, 60, 72, {0.80, 0.60, 0.85}, true},
-                               {480, 90, 92, {0.95, 0.80, 0.50}, false}};
+          ? std::vector<House>{{20, 70, 80, {0.95, 0.75, 0.45}, true, 48},
+                               {110, 90, 104, {0.85, 0.55, 0.50}, false, 132},
+                               {230, 60, 70, {0.70, 0.80, 0.60}, true, 252},
+                               {330, 100, 96, {0.75, 0.70, 0.90}, false, 396},
+                               {460, 80, 84, {0.95, 0.85, 0.55}, true, 492}}
+          : std::vector<House>{{30, 100, 100, {0.60, 0.75, 0.90}, false, 48},
+                               {160, 70, 76, {0.95, 0.65, 0.55}, true, 192},
+                               {270, 90, 110, {0.85, 0.85, 0.80}, false, 324},
+                               {390, 60, 72, {0.80, 0.60, 0.85}, true, 408},
+                               {480, 90, 92, {0.95, 0.80, 0.50}, false, 504}};
   for (const House& house : houses) drawHouse(cr, house, ground);
   // Most trunks stand between two houses, such as x 100 between walls ending at 90 and starting at
   // 110. The crowns are wider than such a gap, so the trees are drawn after the houses to stand in
@@ -152,10 +215,21 @@
   setColor(cr, kGrass);
   cairo_rectangle(cr, 0, ground, w, h - ground);
   cairo_fill(cr);
+  // A path runs from each door across the grass to the picture's lower edge.
+  setColor(cr, kPaving);
+  for (const House& house : houses) {
+    cairo_rectangle(cr, house.door, ground, kDoorWidth, h - ground);
+    cairo_fill(cr);
+  }
   setColor(cr, {0.33, 0.60, 0.24});
-  // Bumps 12 wide starting at 6 fill the 600 points with exactly 50 whole ones, so the hedge's
-  // rhythm carries on across a join. A width that is no multiple of 12 would break it.
-  for (double x = 6; x < w; x += 12) {
+  // Bumps 12 wide starting at 6 have exactly 50 whole places in the 600 points, so the hedge's
+  // rhythm carries on across a join. A width that is no multiple of 12 would break it, and so
+  // would a door at the first or the last place, since the bump in front of a door is left out.
+  for (double x = kHedgeStep / 2; x < w; x += kHedgeStep) {
+    const bool atDoor = std::any_of(houses.begin(), houses.end(), [x](const House& house) {
+      return x > house.door && x < house.door + kDoorWidth;
+    });
+    if (atDoor) continue;
     // With y running down, the angles from pi to 2 pi trace the upper half of the circle.
     cairo_arc(cr, x, ground, 6, kPi, 2 * kPi);
     cairo_fill(cr);
